Setting the config file's owner or group by name silently keeps the previous uid or gid when the account's database entry is larger than 16384 bytes, as for a group with thousands of members. Names with entries up to 1 MiB should take effect, so rewritten files get the configured owner.

setConfigFileOwnerByName and setConfigFileGroupByName each call their reentrant lookup once, with a buffer of 16384 bytes. getpwnam_r and getgrnam_r return ERANGE when the entry does not fit the buffer they are given. The present condition tests only for 0, so ERANGE takes the same path as an unknown name: ownerUid or ownerGid keeps its old value and nothing tells the caller. The header promises that only an unknown or empty name changes nothing, and an existing group with many members is neither. Rewritten files then probably go to whatever gid was there before.

ERANGE is the documented request for a larger buffer, so I repeat the call with a doubled buffer for as long as it returns that code. Simply raising 16384 to a bigger constant would only move the limit and make every ordinary lookup pay for it. sysconf only suggests an initial size, so it would not remove the need for the retry. I stop growing at 1 MiB, because a name service that keeps answering ERANGE must not make the loop allocate without end. Both functions get the same treatment: a password entry this large is unlikely, but the fault is the same.

Take a group with 2000 members whose names have 8 characters, on a 64-bit system. The names need 18000 bytes with their terminators and the member pointers about 16000 more, so roughly 34000 bytes in all. Today the single call returns ERANGE and ownerGid stays, for example, 0. With the retry, the calls at 16384 and 32768 bytes return ERANGE, the call at 65536 bytes returns 0, and ownerGid becomes the group's gid. A group with three members still succeeds on the first call, exactly as now.

An unknown name gives a null found or another error code, so the loop ends at once and the id stays unchanged. An entry that does not fit even 1 MiB also leaves the id alone. A test should pin down that an ordinary name sets the id and an unknown one does not. The large case needs a substitute group database with a member list well above 16384 bytes.

@@ -34,6 +34,8 @@
 constexpr size_t kPathMax = 512;
 // A configuration file is a few kilobytes; a rewrite holds it in memory once.
 constexpr size_t kRewriteFileMax = 16u * 1024 * 1024;
+// The largest buffer tried for one password or group database entry.
+constexpr size_t kNameEntryMax = 1024u * 1024;
 
 struct HandlerState {
   std::string fileName;
@@ -635,7 +637,12 @@
   struct passwd pw {};
   struct passwd *found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwnam_r(userName, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+  int rc = 0;
+  // ERANGE: the entry exists but needs a larger buffer.
+  while ((rc = ::getpwnam_r(userName, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kNameEntryMax)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found != nullptr)
     state().ownerUid = found->pw_uid;
 }
 
@@ -647,7 +654,12 @@
   struct group gr {};
   struct group *found = nullptr;
   std::vector<char> buf(16384);
-  if (::getgrnam_r(groupName, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+  int rc = 0;
+  // ERANGE: the entry (with its member list) needs a larger buffer.
+  while ((rc = ::getgrnam_r(groupName, &gr, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kNameEntryMax)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found != nullptr)
     state().ownerGid = found->gr_gid;
 }
 
